WorkerThread::waitForAll() and liveCount() promise that a worker's system thread has ended, but a detached thread leaves the count while its thread-local destructors have still to run. A caller that tears things down after a true result can therefore pull them from under a thread that is still finishing. Please make a zero count, and a true result, mean that the counted threads have really terminated. Waiting for a thread's final cleanup may run past the timeout. Threads that outlive main() must stay harmless, and ended threads must not pile up during long runs.

The live count is raised by liveAdd(1) before the system thread is made and lowered by liveAdd(-1) at the end of WorkerThread::main. The thread is detached, so that count is all anyone can learn about its end. The trouble is that returning from main is not the end of the thread. The C++ runtime still has to destroy the thread's thread_local objects, and only then does the system thread terminate.

That gap matters to callers who act on the answer. The startup code returns the result of waitForAll() with a limit of 1000 ms, and a true result is probably taken as permission to go on tearing the program down. Qt also keeps per-thread data for threads it did not create itself and releases it at thread exit, so a worker that uses Qt facilities can have real work left at exactly this point.

Take a worker whose run() touches a thread_local object, and let that object's destructor sleep for 50 ms and then set an atomic flag. Today main calls liveAdd(-1), live goes from 1 to 0, and waitForAll() with a limit of 5 seconds wakes and returns true. The destructor has at best just begun, so the caller normally still finds the flag unset.

The only portable way to know that a thread has terminated, thread-local destructors included, is to join it. So I stop detaching and keep the std::thread handle. A thread then counts as live until someone has joined it, and its last step is to put its own handle on a list of ended threads.

std::notify_all_at_thread_exit looks like a smaller answer, but it keeps the mutex locked while the thread-local destructors run. A destructor that asked for liveCount() would deadlock on its own thread, and each constructor and reader elsewhere would stall on the same mutex. It also signals slightly before the system thread is gone. Joining outside the mutex avoids both problems.

The handle needs a place that the thread can reach, and the Gate is the natural one because both sides already share it. The thread cannot leave the gate until start() or the destructor has locked the Gate's mutex, and both can only happen after the WorkerThread constructor has stored the handle. The thread therefore always finds its handle complete, with no additional locking.

I use std::list rather than a plain handle or a vector because of allocation. The list node is allocated before the std::thread inside it is constructed, so a failure there still leaves no thread behind and goes through the existing catch that lowers the count. Later the node moves to the ended list with swap and splice, neither of which allocates. An allocation failure at the end of main would otherwise terminate the program.

Somebody has to join the ended threads even if nobody ever calls waitForAll(), since an unjoined thread can keep its stack. I let each ending thread join those already on the list before it adds itself. That keeps the leftovers small without making the constructor wait for another thread's cleanup. An ending worker has already set finished by then, so an owner waiting in its destructor is not held up by this.

waitForAll() cannot simply wait for live to reach 0, because the last thread stays live until it is joined. It waits until live equals the number of handles on the ended list, then takes the whole list under the same lock and joins it. If another caller is in the middle of joining, those threads are counted in live but are no longer on the list, so the two numbers differ and the wait goes on until that join is done. In the example, live is 1 and the list holds 1 handle, the join lasts through the 50 ms, and the flag is set when true comes back.

With two workers, one ended and one still in run(), live is 2 and the list holds 1 handle. The wait times out and returns false, as it does now with one worker still running. liveCount() then joins the ended thread and returns 1, the same number the present count gives once that worker has taken its last step. A worker that calls waitForAll() from its own run() still gets false at the timeout, because it is live and not on the list.

A thread-local destructor may itself call into this code after its thread has gone on the list. Joining there would mean a thread joining itself, or two ending threads joining each other. A thread_local flag, set just before the handle goes on the list, makes the joining helper return at once on such a thread. The flag is a plain bool with no destructor of its own, so it stays readable during that phase.

Process exit needs care as well. The mutex and the condition variable are globals with static destructors today, and a thread that outlives main() can still lock them afterwards. A global list of handles would be worse, because destroying a joinable std::thread calls std::terminate. I put all of this state in one heap object that is deliberately never freed, which covers both cases. A function-local static pointer keeps it reachable, so it should not look like a lost allocation to a leak checker.

The price is that a join has no timeout. Once every remaining thread is past its last step, waitForAll() may overrun its limit by the length of their thread-local cleanup, and liveCount() can block briefly for the same reason. A test should pin the slow thread_local destructor with the flag checked right after waitForAll() returns true, and the same for a worker destroyed before start(), whose thread takes the same way out. A liveCount() check with one ended and one running worker would cover the mixed case.

@@ -1,14 +1,17 @@
 /*
- * Runs each worker's run() on a detached system thread that is made in the constructor and then
+ * Runs each worker's run() on its own system thread, which is made in the constructor and then
  * held at a gate until start() or destruction. A Gate shared by the object and its thread holds
  * the started, finished and abandoned states under its own mutex, so either side may go first. A
- * global live count is raised before the thread is made and lowered as the thread's last step,
- * which lets waitForAll() block until every system thread has ended.
+ * global live count is raised before the thread is made and lowered once the thread is joined.
+ * As its last step a thread puts its own handle on the list of ended threads; the next thread to
+ * end, liveCount() or waitForAll() joins it from there. A count of zero therefore means that the
+ * system threads are gone, their thread-local destructors included.
  */
 #include "base/WorkerThread.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,18 +19,52 @@
 namespace base {
 namespace {
 
-std::mutex liveMutex;
-std::condition_variable liveChanged;
-int live = 0;
+// Allocated once and never freed: a thread that outlives main() still comes here, and destroying
+// an unjoined std::thread would terminate the program.
+struct Roster {
+    std::mutex m;
+    std::condition_variable changed;
+    int live = 0;                 // made and not yet joined
+    std::list<std::thread> ended; // past their last step, waiting to be joined
+};
+
+Roster& roster()
+{
+    static Roster* const r = new Roster;
+    return *r;
+}
+
+// Set by a thread as it goes on the ended list. Its thread-local destructors may still call in
+// here, and must not join the very thread they run on.
+thread_local bool ending = false;
+
 // The next constructor consumes this error code by exchange, so one injected failure hits exactly
 // one construction; 0 means none.
 std::atomic<int> injectedFailure{0};
 
 void liveAdd(int delta)
 {
-    std::lock_guard lock(liveMutex);
-    live += delta;
-    liveChanged.notify_all();
+    Roster& r = roster();
+    std::lock_guard lock(r.m);
+    r.live += delta;
+    r.changed.notify_all();
+}
+
+// Joins the threads on the ended list and takes them off the count. The lock, which must hold the
+// roster's mutex, is released while joining, since thread-local destructors may need that mutex.
+void joinEnded(std::unique_lock<std::mutex>& lock)
+{
+    Roster& r = roster();
+    if (ending || r.ended.empty())
+        return;
+    std::list<std::thread> batch;
+    batch.swap(r.ended);
+    lock.unlock();
+    for (std::thread& thread : batch)
+        thread.join();
+    lock.lock();
+    r.live -= static_cast<int>(batch.size());
+    r.changed.notify_all();
 }
 
 } // namespace
@@ -40,6 +77,9 @@
     WorkerThread* worker = nullptr; // null once abandoned
     bool started = false;
     bool finished = false;
+    // The thread's own handle, as a list node so that passing it on allocates nothing. Set before
+    // the gate can open; from then on only the thread itself touches it.
+    std::list<std::thread> handle;
 };
 
 WorkerThread::WorkerThread() : gate_(std::make_shared<Gate>())
@@ -52,7 +92,7 @@
         // being made; undone below if std::thread throws.
         liveAdd(1);
         try {
-            std::thread(&WorkerThread::main, gate_).detach();
+            gate_->handle.emplace_back(&WorkerThread::main, gate_);
         } catch (...) {
             liveAdd(-1);
             throw;
@@ -113,22 +153,39 @@
         if (freeSelf)
             delete self;
     }
-    // The Gate share is dropped before the count falls, so a waiter that sees zero has no thread
-    // still holding a Gate.
+    // The handle leaves the Gate first, because a Gate must not be destroyed with a joinable
+    // thread in it.
+    std::list<std::thread> own;
+    own.swap(gate->handle);
     gate.reset();
-    liveAdd(-1);
+    Roster& r = roster();
+    std::unique_lock lock(r.m);
+    // Earlier threads are joined here, so that they do not pile up when nobody waits for them.
+    joinEnded(lock);
+    ending = true;
+    r.ended.splice(r.ended.end(), own);
+    r.changed.notify_all();
 }
 
 int WorkerThread::liveCount()
 {
-    std::lock_guard lock(liveMutex);
-    return live;
+    Roster& r = roster();
+    std::unique_lock lock(r.m);
+    joinEnded(lock);
+    return r.live;
 }
 
 bool WorkerThread::waitForAll(std::chrono::milliseconds timeout)
 {
-    std::unique_lock lock(liveMutex);
-    return liveChanged.wait_for(lock, timeout, [] { return live == 0; });
+    Roster& r = roster();
+    std::unique_lock lock(r.m);
+    // Threads that another caller is joining are live but no longer listed, so they are waited
+    // for too. The join itself has no timeout; only thread-local destructors can be left to run.
+    if (!r.changed.wait_for(lock, timeout,
+                            [&r] { return r.live == static_cast<int>(r.ended.size()); }))
+        return false;
+    joinEnded(lock);
+    return true;
 }
 
 void WorkerThread::failNextCreation(int errorCode) { injectedFailure = errorCode; }
